The tests that print through `runPrint` give each successful printout the same text. When a run overwrites an existing PDF after the user answers Yes, the check looks for text that the old file already held, so it would pass even if nothing had been replaced. It should be possible to choose the text of a test printout, so that a file shows which run wrote it. The overwrite test should then prove that No prints nothing and that Yes replaces the content. The print-button test should also show that the next printout works after one has failed.

The weakness is easiest to see at the end of the overwrite test. After the Yes answer, it reads the text of `written` and looks for 試験印刷. The callback assigned to `req.print` at the start of that test prints exactly this string, and it is a fixed literal inside the lambda. The file being overwritten therefore holds the very text that is supposed to prove it was overwritten.

Take a concrete case in which the Yes answer is accepted, `runPrint` reports success, but the old PDF is left in place. Under the present lines the file still contains 試験印刷, so the last check passes, and the count of two message boxes passes as well. If the second printout carries 装置情報 instead, the same stale file lacks that text and the check fails. A file that has really been replaced contains 装置情報 and no longer contains 試験印刷, so both new checks hold.

The cause is that the printed text cannot be varied without writing the whole callback again. That callback already exists twice: once in the PDF file test and once in the print-button test. The two bodies do the same work: they set up a `PrintJob`, narrow the margins, set the font size to 11, print one string and turn a failed `endDoc` into an error. The second one also increments `printed`. A third and a fourth copy that differ in one literal would be the wrong way to get distinguishable printouts.

So I want one function in the anonymous namespace that takes the text and returns the callback. I call it `textPrintout`. The counter becomes an optional pointer, because the print-button test needs to know how often the callback ran, while the first printout of the PDF test has no use for that. The default is a null pointer, which the callback checks before it increments.

For the return type I use `decltype(print::PrintRequest::print)`. It is the exact `std::function` type of the member that the result is assigned to, so the signature does not have to be spelled out a second time. The lambda captures `text` by value, since the callback outlives the call that made it. The counter is captured as a pointer to a local variable of the test. This is safe because that variable and the request live in the same test function.

One alternative would be to compare the bytes of the file before and after the Yes answer and require a difference. The test already keeps `before` for the No answer, so this would be a short step. However, a difference in bytes only says that something was written. It does not say that the new printout arrived, and for two printouts of the same text it would depend on metadata such as the creation time. Reading a distinct text back is more direct, and `printtest::pdfText` already does the reading.

The No answer gains from the same change. The test compares `again.readAll()` with `before`, which is a good check, but both runs print the same text, so a rewritten file could differ very little from the old one. I assign the second callback before the refused run, so any write would bring in a different text. I also give that callback its own counter, `replacing`, and expect it to be 0 after the No answer. `gfniShowPrintDialog` is documented to return false when the file picker is cancelled, so the printout should never start in that case.

After the Yes answer `replacing` has to be 1. The callback is the same one for the refused run and the allowed run, so the step from 0 to 1 belongs to the allowed run alone. Together with the two text checks this pins down that the printout ran once and that its content is what the file now holds. The count of two message boxes stays as it is.

The print-button test has a related gap. `runPrint` is described as ending only the printout that failed, but the test stops once it has compared the text of the message box. Nothing after that point shows that a further printout still works. With a selectable text this is cheap to add: I assign a callback that prints 登録情報, press `cmdPrint` once more and expect `runPrint` to return true.

The file matters here too. Both successful printouts go to `out.pdf`, because the bind callback in `init` sets that name for whichever printer is chosen. With the old fixed text, a leftover file from the first printout would satisfy the check. With 登録情報 it would not, and I also require that 試験印刷 is gone. The callback that fails does not increment `printed`, so the counter should read 2 at the end. The number of message boxes has to stay at 1, which shows that the later printout raised no message of its own.

The choice of strings needs some care, because text extracted from a PDF can come back in compatibility forms, and `printtest::has` only normalises with NFKC. I build the new texts from characters of 装置情報登録, which the grid test probably already reads back from its title. Neither new text contains 試験印刷 or is contained in it, so a negative check cannot be confused by an overlap. Font size and position are the same as before, so extraction should behave as it does for the present text.

The first printout in both tests keeps the text 試験印刷, so the checks that read it back still mean the same. The comment about narrowing the margins to 16 bits moves into the shared function with the code it explains, as does the description of the callback. The dialog, `runPrint` and the fixtures need no change, because the callback still has the type and behaviour they expect.

@@ -51,6 +51,26 @@
     const QByteArray dir = qgetenv("RUD_GRAB");
     if (!dir.isEmpty())
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
+}
+
+// Makes the print callback of a PrintRequest. It prints the given text at the page origin, moved by
+// the chosen left and top margins, and turns a failed endDoc into an error status for runPrint.
+// Runs that write the same file take different texts, so the file shows which of them wrote it.
+// When calls is given, the callback adds one to it each time it runs.
+decltype(print::PrintRequest::print) textPrintout(const QString &text, int *calls = nullptr)
+{
+    return [text, calls](print::PrintSurface &s, const print::PrintDialogResult &chosen) -> platform::Status {
+        if (calls)
+            ++*calls;
+        print::PrintJob job;
+        job.target = &s;
+        // The margins are narrowed to 16 bits. The largest the spinner allows, 20 mm, is 1134
+        // twips and fits easily.
+        job.margin = print::PrintMargin{qint16(chosen.marginLeft), qint16(chosen.marginTop), 0, 0};
+        s.setFontSize(11);
+        s.printAt(job.pageX(0), job.pageY(0), text);
+        return s.endDoc() ? platform::Status() : platform::Status(platform::makeError(print::PRNERR_PRINTER, QStringLiteral("x")));
+    };
 }
 
 } // namespace
@@ -307,18 +327,7 @@
         print::setPrinterCatalog({[] { return QList<print::PrinterEntry>{}; }, [] { return QString(); }, {}});
         testsupport::PickerResponder pickers;
         print::PrintRequest req;
-        // Prints one text at the page origin, moved by the chosen left and top margins, and turns
-        // a failed endDoc into an error status for runPrint.
-        req.print = [](print::PrintSurface &s, const print::PrintDialogResult &chosen) -> platform::Status {
-            print::PrintJob job;
-            job.target = &s;
-            // The margins are narrowed to 16 bits. The largest the spinner allows, 20 mm, is 1134
-            // twips and fits easily.
-            job.margin = print::PrintMargin{qint16(chosen.marginLeft), qint16(chosen.marginTop), 0, 0};
-            s.setFontSize(11);
-            s.printAt(job.pageX(0), job.pageY(0), QStringLiteral("試験印刷"));
-            return s.endDoc() ? platform::Status() : platform::Status(platform::makeError(print::PRNERR_PRINTER, QStringLiteral("x")));
-        };
+        req.print = textPrintout(QStringLiteral("試験印刷"));
         const QString bare = out->filePath(QStringLiteral("設定一覧"));
         const QString written = bare + QStringLiteral(".pdf");
         QStringList listed;
@@ -355,6 +364,10 @@
             QFile f(written);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         }();
+        // From here on the printout has another text than the file already holds, so a file that
+        // was written again cannot be taken for the old one.
+        int replacing = 0;
+        req.print = textPrintout(QStringLiteral("装置情報"), &replacing);
         // One picker answer is queued, and 7 answers No to the overwrite question. The picker that
         // opens again finds no answer left and counts as cancelled.
         pickers.answer(bare);
@@ -366,14 +379,18 @@
         QFile again(written);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), before);
-        // Yes replaces it.
+        QCOMPARE(replacing, 0);
+        // Yes replaces it: the new text is there and the old one is gone.
         pickers.answer(bare);
         // 6 is the answer Yes.
         boxes->answer(6);
         QVERIFY(print({}));
         // The count covers the whole test: one question answered No and one answered Yes.
         QCOMPARE(boxes->asked().size(), 2);
-        QVERIFY(printtest::has(printtest::pdfText(written), QStringLiteral("試験印刷")));
+        QCOMPARE(replacing, 1);
+        const QString replaced = printtest::pdfText(written);
+        QVERIFY(printtest::has(replaced, QStringLiteral("装置情報")));
+        QVERIFY(!printtest::has(replaced, QStringLiteral("試験印刷")));
     }
 
     // A system printer beside the PDF entry: the system's default stays the default choice.
@@ -418,15 +435,7 @@
     {
         int printed = 0;
         print::PrintRequest req;
-        req.print = [&](print::PrintSurface &s, const print::PrintDialogResult &chosen) -> platform::Status {
-            ++printed;
-            print::PrintJob job;
-            job.target = &s;
-            job.margin = print::PrintMargin{qint16(chosen.marginLeft), qint16(chosen.marginTop), 0, 0};
-            s.setFontSize(11);
-            s.printAt(job.pageX(0), job.pageY(0), QStringLiteral("試験印刷"));
-            return s.endDoc() ? platform::Status() : platform::Status(platform::makeError(print::PRNERR_PRINTER, QStringLiteral("x")));
-        };
+        req.print = textPrintout(QStringLiteral("試験印刷"), &printed);
         {
             // Each helper lives in its own block, so it is gone before the next one starts waiting
             // for a dialog.
@@ -458,6 +467,20 @@
         }
         // This is the only box of the whole test, so the successful run before it showed none.
         QCOMPARE(boxes->texts(), QStringList{QStringLiteral("プリンタ出力中にエラーが発生しました。\r印刷を中止します。")});
+
+        // The failure ended that printout only: the next one prints and shows no box of its own.
+        // It goes to the same file as the first, so its own text proves that it was written.
+        req.print = textPrintout(QStringLiteral("登録情報"), &printed);
+        {
+            CloseDialogHelper go(QStringLiteral("cmdPrint"));
+            QVERIFY(print::runPrint(req, nullptr));
+            QVERIFY(go.clicked());
+        }
+        QCOMPARE(printed, 2);
+        QCOMPARE(boxes->asked().size(), 1);
+        const QString next = printtest::pdfText(out->filePath(QStringLiteral("out.pdf")));
+        QVERIFY(printtest::has(next, QStringLiteral("登録情報")));
+        QVERIFY(!printtest::has(next, QStringLiteral("試験印刷")));
     }
 
     // The grid entry point for screens that hold a printer: margins from its page layout.
